The preview page loses track of which photo its picture belongs to. When a photo fails to load, the previous picture stays on the page, and Rotate then turns that picture while storing the turn with the selected photo. After the picture is cleared, Refresh brings the old photo back, and Rotate in an empty album writes a turn into the empty row and marks the album as changed. Rotate should turn a picture only if it belongs to the photo last asked for. A cleared page should stay cleared on Refresh, and an album without photos should stay unchanged.

The page keeps three pieces of state that are meant to describe one photo: m_picture, m_previewPath and m_previewTurns. LoadJPG assigns the path and the turns before it decodes, and the picture only after decoding succeeds. As long as every load succeeds and nothing is cleared, the three agree. The trouble comes from the two situations in which they do not.

The first is a failed load. PreviewPage promises that the previous picture stays when LoadJPG returns false, so after a failure m_picture still holds the earlier photo while m_previewPath and m_previewTurns describe the one that could not be decoded. rotate() does not notice this. It turns m_picture, advances m_previewTurns and writes the result to the current row, so one photo turns on screen and a different one is changed in the album.

Take photo A, shown as a 400 x 300 picture with no turns, and then a damaged photo B in the current row, requested with 2 turns. The load of B fails and A stays. Under the present lines, rotate() replaces A's picture with one of 300 x 400, sets m_previewTurns to 3 and stores "3" with B. The value stored for B is right, because it continues from B's own 2. What is wrong is the picture: A now lies on its side although nobody turned A.

The second situation is clearPicture(). It empties m_picture and the label, but m_previewPath and m_previewTurns survive. A later refresh() passes the old path to LoadJPG, which sees a non-empty path and decodes the photo again. MainWindow calls both clearPicture() and refresh(), so a page cleared for a new album can probably be filled again with a photo from the old one.

rotate() has a related problem when there is no photo at all. An album without photos still holds one empty row, and currentRow() is always valid, so the present code reads that row, sets QuarterTurns on it and calls setChanged(true). With m_previewTurns at 0, one call writes "1" into a row that names no file and marks the album as having unsaved changes, with nothing worth saving.

The obvious remedy for the first situation is to assign m_previewPath and m_previewTurns only after a successful decode. I decide against it, because it changes what Refresh does after a failure. Today refresh() tries the failed photo again, which is useful when the file has since been repaired or a drive has come back. Assigning late would make it reload the earlier photo instead, while the selection stays on the failed one. So the requested path has to stay where it is, and the page needs to know separately which photo the visible picture came from.

That knowledge can travel with the picture. QImage can hold text under a key, so LoadJPG can store the source path in the image just before showing it, and rotate() can compare that text with m_previewPath. A separate member would also work, but it would need the class declaration to change, and it would be one more value to keep in step with m_picture. With the path inside the image, replacing or emptying m_picture replaces or drops the path as well.

The text must survive a turn. I cannot rely on QuarterTurnClockwise to carry it over, just as the present rotate() restores the device pixel ratio itself. I therefore put turning into one local function, which applies a number of quarter turns and then copies both the ratio and the source path from the picture it was given. LoadJPG can use it in place of its own loop. The decoded image is still turned first and given the screen's ratio afterwards, so the order of those steps stays as it is.

In rotate(), the turn count still advances and is still stored with the current row if that row holds a photo. Only the visible picture depends on the comparison. I considered making rotate() do nothing after a failed load, but the stored turn belongs to the selected photo and is correct today, and refresh() will use it once the file can be decoded. In the example, A therefore stays at 400 x 300 and B still gets "3".

Storing the turn moves into a second local function that returns early when the current row is not a photo. This check concerns the album and not the picture, so the two decisions stay independent. A page that shows a picture while its album is empty, which is easy to set up by calling LoadJPG directly, still turns the picture and still advances previewTurns(). It just leaves the empty row and the changed flag alone.

clearPicture() then has to forget the path and set the turns to 0. With an empty m_previewPath, refresh() reaches the existing early return in LoadJPG and reports no error, so it needs no guard of its own. For example, if "/photos/a.jpg" is shown and then cleared, refresh() decodes that file again today, while afterwards the page stays as clearPicture() left it. Setting the turns to 0 means that nothing of the old photo carries into a later rotation.

A few edge cases are worth checking. A null picture never counts as belonging to a photo, so rotate() skips the turning step, and the empty page needs no redrawing at that point. If a refresh of the visible photo itself fails, its source still equals m_previewPath, so it can still be turned. The comparison is exact, including letter case, which matches how the path is kept for Refresh.

The comment in LoadJPG says that Refresh must reopen the file that was shown. That is not accurate after a failure, when the file it reopens was never shown, so the comment should speak of the file that was asked for. The cost of the stored path is small: setText may detach the image from the decoder's copy, which means at most one extra copy of a picture already reduced to the size of the page.

Tests should pin down the disagreement directly. One loads a good photo, fails on a broken one in the current row with 2 turns, calls rotate(), and checks that picture() is unchanged and the row holds "3". Another loads, clears and refreshes, and expects picture() to be null. A third calls rotate() on an empty album and expects an empty QuarterTurns and isChanged() to be false. An ordinary load followed by two rotations should also be covered, because the second one works only if the source path survives the first.

@@ -19,6 +19,42 @@
 namespace {
 
 const QString kImageName = QStringLiteral("Image Preview");
+
+// The key under which a picture carries the path of the photo it was decoded from. A load that
+// fails leaves the previous picture on the page, so the path last asked for does not tell whose
+// picture is shown; the picture itself does.
+const QString kSourceKey = QStringLiteral("PreviewSource");
+
+// Whether `picture` was decoded from the photo at `path`; an empty picture is nobody's.
+bool isPictureOf(const QImage& picture, const QString& path)
+{
+    return !picture.isNull() && picture.text(kSourceKey) == path;
+}
+
+// The picture turned clockwise. Its pixel ratio and the photo it belongs to are carried over
+// here, as a turn makes a new image.
+QImage turnedClockwise(const QImage& picture, int quarterTurns)
+{
+    QImage turned = picture;
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        turned = QuarterTurnClockwise(turned);
+    turned.setDevicePixelRatio(picture.devicePixelRatio());
+    turned.setText(kSourceKey, picture.text(kSourceKey));
+    return turned;
+}
+
+// Keeps the turns with the album's current photo. The one row of an empty album is no photo:
+// there is nothing to turn in it, and the album has not changed.
+void storeTurns(PhotoAlbum& album, int quarterTurns)
+{
+    const int row = album.currentRow();
+    PhotoEntry entry = album.photo(row);
+    if (!entry.isPhoto())
+        return;
+    entry.QuarterTurns = QString::number(quarterTurns);
+    album.setPhoto(row, entry);
+    album.setChanged(true);
+}
 
 } // namespace
 
@@ -82,7 +118,9 @@
     if (path.isEmpty())
         return true;
     // The path is kept as given: on this file system letter case matters, so Refresh must
-    // reopen exactly the file that was shown.
+    // reopen exactly the file that was asked for. It is kept before the photo is decoded, so
+    // that Refresh tries the same photo again after a failure; the picture on the page is then
+    // still the previous photo's, which rotate() must tell apart.
     m_previewPath = path;
     m_previewTurns = quarterTurns;
     // The square is fitted in device pixels, so that a high-density screen shows the photo at its
@@ -95,10 +133,9 @@
         // Transparent parts show the album's background, as the published image will.
         const PreviewPicture decoded = decodePreviewPicture(path, m_quality, square, options,
                                                             colorFromColorValue(m_album.backgroundFill()));
-        QImage picture = decoded.image;
-        for (int turn = 0; turn < quarterTurns; ++turn)
-            picture = QuarterTurnClockwise(picture);
+        QImage picture = turnedClockwise(decoded.image, quarterTurns);
         picture.setDevicePixelRatio(ratio);
+        picture.setText(kSourceKey, m_previewPath);
         showPicture(picture);
 
         // The decoded size times the scale factor: the photo's own size, rounded up to the scale.
@@ -113,6 +150,9 @@
 void PreviewPage::clearPicture()
 {
     m_picture = QImage();
+    // The photo is forgotten with its picture, or Refresh would bring it back.
+    m_previewPath.clear();
+    m_previewTurns = 0;
     m_image->clear();
     showHintIfEmpty();
 }
@@ -131,21 +171,18 @@
 
 void PreviewPage::rotate()
 {
-    // The shown picture is turned; the photo is not decoded again.
-    QImage turned = m_picture;
-    if (!turned.isNull()) {
-        turned = QuarterTurnClockwise(m_picture);
-        turned.setDevicePixelRatio(m_picture.devicePixelRatio());
-    }
-    showPicture(turned);
     m_previewTurns = (m_previewTurns + 1) % 4;
-    PhotoEntry entry = m_album.photo(m_album.currentRow());
-    entry.QuarterTurns = QString::number(m_previewTurns);
-    m_album.setPhoto(m_album.currentRow(), entry);
-    m_album.setChanged(true);
+    // The shown picture is turned; the photo is not decoded again. After a load that failed the
+    // page still shows the photo before it: that one is not being turned and stays as it is,
+    // while the turn is kept for the photo that was asked for.
+    if (isPictureOf(m_picture, m_previewPath))
+        showPicture(turnedClockwise(m_picture, 1));
+    storeTurns(m_album, m_previewTurns);
 }
 
 void PreviewPage::refresh()
 {
+    // The photo last asked for, also when it could not be decoded then. A cleared page has no
+    // path, and LoadJPG leaves it as it is.
     LoadJPG(m_previewPath, m_previewTurns);
 }
